When a key builder yields no derived key for a VQCSortKey, or the handle given to Derive holds something that is not a key builder, Derive says nothing, and a wrong sort order is hard to trace. Report the affected text and the cause on stderr, without repeating it while the key keeps the same builder.

Derive drops the old derived key, stores the new builder handle, and calls Build only if the dynamic_cast to VQCKeyBuilder succeeds. There are two ways to end with m_Derived empty: the handle holds an object of another type, or Build returns a null pointer. Neither leaves any trace. Compare then probably falls back to the original texts, so the list is still sorted, but by the wrong key, and nothing points to the builder.

Derive is the right place for the report because it still knows which of the two causes applies. In Compare, both would look like a missing derived key. I write to stderr with std::fprintf, since that needs only the standard library. Whether stderr is captured in a windowed build still has to be checked. An empty handle stays silent, because Derive returns early for it and having no builder is a normal setup.

Repetition needs care. The early return requires a non-empty m_Derived, so a key whose build failed is tried again on every call, and a sort makes many calls. I therefore compare m_Builder with the incoming handle before overwriting it, and report only when they differ. The retry itself stays as it is. A key that alternates between two failing builders is reported at each switch, which I accept. Temporary keys that start without a builder can also repeat the message. The text is cut to 80 bytes so that a long item cannot swamp the output.

Take a key with the text "apple" and a builder whose function returns a null pointer. Today Derive leaves m_Derived empty and prints nothing. With the change, the first call prints: VQCSortKey: no derived key for "apple": the builder returned none. A second call with the same handle tries again and prints nothing. If the handle holds a VQCTextComparator instead, the cause reads "the handle holds no key builder". A test should capture stderr for both causes, check that the second call is silent, and check that GetDerived still returns a null pointer.

@@ -2,11 +2,12 @@
  * Orders text keys in up to three steps: a key builder derives a second key from each item, a
  * nested policy may compare the derived keys, and a text comparator settles what is still equal.
  * The parts are counted objects held in handles and found by dynamic_cast, so a handle to an
- * unrelated type acts like an empty one. Derived keys are cached inside the keys, which is why
- * Compare takes them by non-const reference.
+ * unrelated type acts like an empty one; only Derive reports it, on stderr. Derived keys are
+ * cached inside the keys, which is why Compare takes them by non-const reference.
  */
 #include "foundation/VQCSortPolicy.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,11 @@
 }
 
 const char* Text(const VQCSortKey& key) { return key.GetText().GetText() != nullptr ? key.GetText().GetText() : ""; }
+
+// Tells on stderr which key is left without a derived key, and why.
+void ReportNoDerivedKey(const VQCSortKey& key, const char* reason) {
+    std::fprintf(stderr, "VQCSortKey: no derived key for \"%.80s\": %s\n", Text(key), reason);
+}
 
 }  // namespace
 
@@ -62,9 +68,16 @@
     // The old derived key goes first because the default builder copies the whole key; otherwise
     // the stale one would end up nested inside the new one.
     m_Derived.reset();
+    const bool newBuilder = m_Builder != builder;
     m_Builder = builder;
     const auto* keyBuilder = dynamic_cast<const VQCKeyBuilder*>(builder.Get());
     if (keyBuilder != nullptr) m_Derived = keyBuilder->Build(*this);
+    // A failed build is tried again on every call, so it is reported only when the builder
+    // differs from the key's last one.
+    if (m_Derived == nullptr && newBuilder) {
+        ReportNoDerivedKey(*this, keyBuilder != nullptr ? "the builder returned none"
+                                                        : "the handle holds no key builder");
+    }
 }
 
 // ---- function objects ----
